The command server tests check that a client without notifications stays quiet after a broadcast, and stop there. Also check that such a client still gets its command replies, and that it receives later notifications once they are switched on again, without the missed one.

The notification test ends with `silent.Quiet(100)` and two checks on client notices, so as far as notifications go, it stops at a client that received nothing. That result alone does not distinguish a client whose notifications are off from a connection that no longer receives anything. It also says nothing about the way back. A `SetClientNotify` that ignored `true`, or a switch that held back command replies too, would pass these lines.

I want a separate case with two text clients, because the existing one already juggles text, XML and silent clients. The first client is switched off and the second stays on as the control: reading the broadcast there proves that it really went out. The server header says that `Broadcast` reaches the clients whose notify flag is on and that each command gets exactly one reply, so both expectations rest on the declared contract. The id of the first connection is `0x03000001`, since ids count up from the first connection.

The order of lines on the wire carries most of the proof. With the first client off, the server broadcasts `[SystemState(5,1)]`; the second client reads it, then the first sends `[check()]` and must read the check reply as its next line. If the switch had no effect, that line would be `[SystemState(5,1)]` instead. After switching on, `[SystemState(5,0)]` is broadcast and both clients must read exactly that text. The two broadcasts differ in their value, so a late delivery of the missed one cannot pass for the new one. A final `Quiet(100)` on the first client catches a missed notification that arrives after the new one.

No timing beyond that short quiet period is needed, because the other reads wait for a definite line. The summary at the top of the tests lists greeting, framing, error replies and overload but leaves out notifications, so it should mention them and their switch per client.

@@ -1,8 +1,9 @@
 // The TCP command server on loopback, driven by a test engine turn that
 // takes one queued command per step: greeting, framing of bracket commands,
 // bare lines and XML documents, error replies that keep the connection
-// usable, many clients at once under the overload rule; the framing faults
-// found from outside (Framing), and silent connections under the bound.
+// usable, many clients at once under the overload rule, notifications and
+// their switch per client; the framing faults found from outside (Framing),
+// and silent connections under the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -283,6 +284,25 @@
     server->SetClientNotice(silentId, "update");
     EXPECT_EQ(server->GetClientNotice(silentId), "update");
     EXPECT_EQ(server->GetClientNotice(0), "");
+}
+
+TEST_F(SocketServerTest, NotificationsSwitchedOffLeaveRepliesAndCanComeBack) {
+    TcpTestClient& first = Greeted();
+    TcpTestClient& second = Greeted();
+    const std::string check = CheckReply();
+    const std::uint32_t firstId = 0x03000001;
+    server->SetClientNotify(firstId, false);
+    server->Broadcast("[SystemState(5,1)]", "<PageEvent/>");
+    EXPECT_EQ(second.ReadLine(), "[SystemState(5,1)]");
+    // Only the notifications are off: a command is answered as before.
+    ASSERT_TRUE(first.Send("[check()]"));
+    EXPECT_EQ(first.ReadLine(), check);
+    // Switched on again: the next one arrives, the missed one does not.
+    server->SetClientNotify(firstId, true);
+    server->Broadcast("[SystemState(5,0)]", "<PageEvent/>");
+    EXPECT_EQ(first.ReadLine(), "[SystemState(5,0)]");
+    EXPECT_EQ(second.ReadLine(), "[SystemState(5,0)]");
+    EXPECT_TRUE(first.Quiet(100));
 }
 
 // The framing of the command port, one case per fault found from outside,
